The command-line tests check options mostly one at a time. No case gives both an instance and a data name, the pass-through cases do not say which program was picked or whether an option between two sections took effect, the start program's argument list is checked for just two command lines, and the usage line is always expected with the same launcher name. Please cover these combinations, along with usage errors for joined values and for a bad option behind a valid one. A parsing mistake there could start the wrong program or pass it wrong arguments unnoticed.

The tables here feed a command line to GetInstance and compare the fields of theData afterwards. The cases around "-ntest2" set a data name while the instance comes from the environment, so the two names are not shown to be independent. A parser that let "-i" overwrite a data name it had already read would still satisfy those lines. I want cases where both names are given explicitly and differ.

Two cases settle that, one in each order and one in each spelling. With "-i inst1 -n test tool" the instance must be "inst1", the data name "test", and the program "tool" at index 5. With "-ntest -idb2inst1"-style joined values, written here as "-ntest -iinst1 tool", the names must be the same and the index is 3. The default from instance to data name must apply only when no data name is given, whichever option comes first.

The spelling of "-nowarnings" deserves a case of its own, because "-n" also takes a joined value. The word "-nowarning" is one letter short of the flag. By the joined rule that "-ntest2" already demonstrates, it is "-n" with the value "owarning", so noWarnings stays 0 and the data name is "owarning". That looks odd to a user, but it follows from the rules as they stand, and a switch to prefix matching would change it silently.

The flags also need a case where something follows them. The present "-mkdatadir" case ends with that flag, so nothing shows that reading continues behind it. The line "-mkdatadir -nowarnings -i inst1" has five words with argv[0], so the program index must be 5, both flags must be 1, and the program falls back to "pelmorun" with defaultProgram 1.

The pass-through table has a different gap. It compares passFirst, passLast and the resulting argument list, but it does not compare programName or programArgIndex. The argument list starts with a path that the test fills in by hand, so a wrong programName could not show up there. I add the expected program, its index and the noWarnings flag to each case, since these are what the section handling could plausibly disturb.

The case with two sections shows the benefit best. For "--is -A -- -nowarnings --is -B -- P C", the present checks are the range 2 to 6 and the list "-A", "--", "-nowarnings", "--is", "-B", "C" behind the path. They say nothing about whether "-nowarnings" also takes effect as an option. It stands outside both sections, so noWarnings must be 1, and the program must be "P" at index 8. The new columns state exactly that.

The unclosed section gets the same treatment. For "--is -A B" the comment already says that there is no program then, yet no check backs it up. With the new columns the case expects "pelmorun" and index 4, which is argc for that line. If the parser ever took "B" as the program, the case would fail on the name rather than depending on the argument list alone.

One more pass-through case puts an option in front of the section and an option-like word behind the program. In "-i inst1 --is -A -- P -nowarnings" the section holds the single argument at index 4, so passFirst and passLast are both 4. The program is at index 6, and "-nowarnings" belongs to "P". The flag must therefore stay 0 while the word still reaches the argument list, which is the counterpart of the two-section case.

The test for the start program is written out twice, with the same three fields set by hand after each GetInstance call. Another command line would need a third copy of that block. I turn it into a table whose rows hold the command line and the arguments expected behind the path. The loop sets programPath, installerArgs and defaultProgram once per row, so both existing expectations survive with the same values.

The table then has room for the cases that are missing. The bare launcher name must give only "-is:silent" and "-is:javaconsole", because there is no name to pass on. For "notthere -i x" the words behind the name must be passed on untouched. An unclosed section, "--is -x y", must give "-x" and "y" without the installer options, just as the closed section does now. These rows cover the boundary where programArgIndex equals argc.

More command lines make the resetting of theData more important. At present the first two loops call FreeData and InitData at their end, and the start program test does it between its two halves. Forgetting that step would let one case's flags leak into the next. I move the reset to the front of a small fixture method, Read, which then calls GetInstance. The Argv stays with the caller, because ProgramArguments needs the same argc and argv later.

Freeing at the front is safe for the first case too, since SetUp has already run InitData by then, and the present loops make the same FreeData and InitData pair of calls. The data of the last case is released by TearDown, including a programPath set with strdup. I considered parameterised tests instead, but they would split the tables into many registered tests and need more declarations, while the label on each check already names the failing command line.

On the error side, the lines around "-i ../x" use separated values. I add "-na/b" and "-i../x", which must meet the same name check when joined. A missing value behind "-nowarnings" and an unknown "-x" behind a closed section must also end with the usage line. Finally, the header describes the usage line as carrying the program's base name, but a fixed "instlaunch" would pass today. Running it as "/opt/qev/bin/launch2" must print "usage: launch2", which pins the derivation from argv[0].

I leave out behaviour that the existing rules do not settle, such as which value wins when "-i" is given twice, because a test would then be guessing at a decision. The expectations I do write rest on the index and default rules already in these tables. GetInstance probably handles joined and separate values along one path, so the joined errors should need nothing from the launcher itself. What these tests must pin down is the combination: names, flags, program index and argument list agreeing for the same command line.

@@ -43,6 +43,13 @@
  protected:
   void SetUp() override { InitData(); }
   void TearDown() override { FreeData(); }
+  // Reads one command line as a new run does. theData is reset first; otherwise a name or flag
+  // from one command line could pass for the result of the next.
+  void Read(Argv& a) {
+    FreeData();
+    InitData();
+    GetInstance(a.argc(), a.argv());
+  }
   qevtest::ScopedEnv m_instance{"DB2INSTANCE", "envinst"};
 };
 
@@ -67,10 +74,17 @@
       {{"instlaunch", "-n", "test", "-nowarnings", "tool"}, "envinst", "test", "tool", 4, -1, 1, 0},
       {{"instlaunch", "-n", "", "-mkdatadir"}, "envinst", "envinst", "pelmorun", 4, 1, 0, 1},
       {{"instlaunch", "-ntest2", "tool", "-i", "ignored"}, "envinst", "test2", "tool", 2, -1, 0, 0},
-  };
-  for (const auto& c : cases) {
-    Argv a(c.args);
-    GetInstance(a.argc(), a.argv());
+      // Both names given, in either order: neither changes the other.
+      {{"instlaunch", "-i", "inst1", "-n", "test", "tool"}, "inst1", "test", "tool", 5, -1, 0, 0},
+      {{"instlaunch", "-ntest", "-iinst1", "tool"}, "inst1", "test", "tool", 3, -1, 0, 0},
+      // One letter short of "-nowarnings", so it is "-n" with a value joined to it.
+      {{"instlaunch", "-nowarning", "tool"}, "envinst", "owarning", "tool", 2, -1, 0, 0},
+      // The options behind a flag are still read.
+      {{"instlaunch", "-mkdatadir", "-nowarnings", "-i", "inst1"}, "inst1", "inst1", "pelmorun", 5, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Argv a(c.args);
+    Read(a);
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(c.instance, Text(theData.instanceName)) << label;
     EXPECT_EQ(c.dataName, Text(theData.dataName)) << label;
@@ -79,10 +93,6 @@
     EXPECT_EQ(c.defaultProgram, theData.defaultProgram) << label;
     EXPECT_EQ(c.noWarnings, theData.noWarnings) << label;
     EXPECT_EQ(c.mkdatadir, theData.makeDataDirOnly) << label;
-    // All cases share theData, so it is reset here; otherwise a name or flag from one case could
-    // pass for the result of the next.
-    FreeData();
-    InitData();
   }
 }
 
@@ -94,21 +104,26 @@
   const struct {
     std::vector<std::string> args;
     int passFirst, passLast;
+    const char* program;
+    int programIndex, noWarnings;
     std::vector<std::string> programArgs;  // after the program path
   } cases[] = {
-      {{"instlaunch", "--is", "-A", "B", "--", "P", "C", "D"}, 2, 3, {"-A", "B", "C", "D"}},
+      {{"instlaunch", "--is", "-A", "B", "--", "P", "C", "D"}, 2, 3, "P", 5, 0, {"-A", "B", "C", "D"}},
       // From its first argument that begins with "-".
-      {{"instlaunch", "--is", "x", "-A", "B", "--", "P"}, 3, 4, {"-A", "B"}},
+      {{"instlaunch", "--is", "x", "-A", "B", "--", "P"}, 3, 4, "P", 6, 0, {"-A", "B"}},
       // To the end when the section is not closed; there is no program then.
-      {{"instlaunch", "--is", "-A", "B"}, 2, 3, {"-A", "B"}},
-      // A second section extends the first.
-      {{"instlaunch", "--is", "-A", "--", "-nowarnings", "--is", "-B", "--", "P", "C"}, 2, 6,
+      {{"instlaunch", "--is", "-A", "B"}, 2, 3, "pelmorun", 4, 0, {"-A", "B"}},
+      // A second section extends the first. The option between them takes effect as well.
+      {{"instlaunch", "--is", "-A", "--", "-nowarnings", "--is", "-B", "--", "P", "C"}, 2, 6, "P", 8, 1,
        {"-A", "--", "-nowarnings", "--is", "-B", "C"}},
-      {{"instlaunch", "--is", "x", "--", "P", "C"}, -1, -1, {"C"}},
-  };
-  for (const auto& c : cases) {
-    Argv a(c.args);
-    GetInstance(a.argc(), a.argv());
+      {{"instlaunch", "--is", "x", "--", "P", "C"}, -1, -1, "P", 4, 0, {"C"}},
+      // An option in front of the section counts in the indexes; one behind the program is the
+      // program's own.
+      {{"instlaunch", "-i", "inst1", "--is", "-A", "--", "P", "-nowarnings"}, 4, 4, "P", 6, 0, {"-A", "-nowarnings"}},
+  };
+  for (const auto& c : cases) {
+    Argv a(c.args);
+    Read(a);
     // GetInstance only reads the command line, so the path is filled in by hand. It becomes the
     // first element of the program's argument list.
     theData.programPath = strdup("/opt/qev/bin/P");
@@ -118,34 +133,40 @@
     std::vector<std::string> expected{"/opt/qev/bin/P"};
     expected.insert(expected.end(), c.programArgs.begin(), c.programArgs.end());
     EXPECT_EQ(expected, ProgramArguments(a.argc(), a.argv())) << label;
-    FreeData();
-    InitData();
+    EXPECT_EQ(c.program, Text(theData.programName)) << label;
+    EXPECT_EQ(c.programIndex, theData.programArgIndex) << label;
+    EXPECT_EQ(c.noWarnings, theData.noWarnings) << label;
   }
 }
 
 // Normally the program word is left out of the list, since the path stands for it. Here the start
 // program runs in place of "notthere", so the word is passed on, behind the installer options and
-// in front of "a" and "b".
+// in front of the arguments that follow it.
 TEST_F(ArgumentsTest, TheStartProgramGetsTheInstallerOptionsAndTheNameGiven) {
-  Argv a({"instlaunch", "-i", "db2inst1", "notthere", "a", "b"});
-  GetInstance(a.argc(), a.argv());
-  // What the program choice does for a program that is not installed.
-  theData.programPath = strdup("/opt/qev/bin/pelmorun");
-  theData.installerArgs = 1;
-  theData.defaultProgram = 1;
-  EXPECT_EQ((std::vector<std::string>{"/opt/qev/bin/pelmorun", "-is:silent", "-is:javaconsole", "notthere", "a", "b"}),
-            ProgramArguments(a.argc(), a.argv()));
-  // A "--is" section replaces the installer options.
-  FreeData();
-  // The second command line needs fresh data, or the fields set by hand above would still be in
-  // place when GetInstance runs.
-  InitData();
-  Argv b({"instlaunch", "--is", "-x", "--", "notthere"});
-  GetInstance(b.argc(), b.argv());
-  theData.programPath = strdup("/opt/qev/bin/pelmorun");
-  theData.installerArgs = 1;
-  theData.defaultProgram = 1;
-  EXPECT_EQ((std::vector<std::string>{"/opt/qev/bin/pelmorun", "-x", "notthere"}), ProgramArguments(b.argc(), b.argv()));
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> programArgs;  // after the program path
+  } cases[] = {
+      {{"instlaunch", "-i", "db2inst1", "notthere", "a", "b"}, {"-is:silent", "-is:javaconsole", "notthere", "a", "b"}},
+      // What looks like an option behind the name is passed on too.
+      {{"instlaunch", "notthere", "-i", "x"}, {"-is:silent", "-is:javaconsole", "notthere", "-i", "x"}},
+      // Without a name there is nothing to put behind the installer options.
+      {{"instlaunch"}, {"-is:silent", "-is:javaconsole"}},
+      // A "--is" section replaces the installer options, closed or not.
+      {{"instlaunch", "--is", "-x", "--", "notthere"}, {"-x", "notthere"}},
+      {{"instlaunch", "--is", "-x", "y"}, {"-x", "y"}},
+  };
+  for (const auto& c : cases) {
+    Argv a(c.args);
+    Read(a);
+    // What the program choice does for a program that is not installed.
+    theData.programPath = strdup("/opt/qev/bin/pelmorun");
+    theData.installerArgs = 1;
+    theData.defaultProgram = 1;
+    std::vector<std::string> expected{"/opt/qev/bin/pelmorun"};
+    expected.insert(expected.end(), c.programArgs.begin(), c.programArgs.end());
+    EXPECT_EQ(expected, ProgramArguments(a.argc(), a.argv())) << ::testing::PrintToString(c.args);
+  }
 }
 
 // GetInstance ends the process in these cases instead of returning, so it is called through
@@ -170,6 +191,14 @@
       {{"instlaunch", "-n", "."}, "envinst", usage},
       {{"instlaunch", "-n", "{INSTALL_DIR}"}, "envinst", usage},  // names no key
       {{"instlaunch", "-i", "../x"}, "envinst", usage},             // the data name defaults to it
+      // The same names joined to their options.
+      {{"instlaunch", "-na/b"}, "envinst", usage},
+      {{"instlaunch", "-i../x"}, "envinst", usage},
+      // The mistake comes behind an option or a section that is in order.
+      {{"instlaunch", "-nowarnings", "-i"}, "envinst", usage},
+      {{"instlaunch", "--is", "-A", "--", "-x"}, "envinst", usage},
+      // The usage line names the launcher as it was called, without the directory.
+      {{"/opt/qev/bin/launch2", "-x"}, "envinst", "usage: launch2 [-i instance] [program [args ...]]\n"},
       {{"instlaunch"}, nullptr, "Cannot determine DB2 Instance Username.\n"},
       {{"instlaunch", "-i", ""}, "envinst", "Cannot determine DB2 Instance Username.\n"},
       {{"instlaunch", "-i", longName}, "envinst", "DB2 Instance Username is too long.\n"},
